The tests of the minilist text export leave much of its result unchecked. The one foreign line they use already stands before the minilist's, so sorting by start is never proven. No case covers advertising lines, a stale minilist line on a mourning day, an element denied in mourning, custom file-name and line settings, an output folder created with the user's consent, or a start date close to the plan's end. The report of written day files is ignored too. Please cover these cases, because other exports and the outside scheduler depend on these files.

The export writes into files that it shares with others. A day file holds the outside scheduler's own lines and the advertising export's lines beside the minilists', so a mistake here damages somebody else's data as well as ours. The tests should therefore be strict about what stays in a file, what goes and in which order. At present they are strict only for the simplest file.

The repeated-run test shows the weakness. Its Monday file starts with one foreign line at hour 9, second 30, and the expected result is that line followed by the minilist line at hour 10, second 0. An export that appended its lines at the end and never sorted would produce the same bytes. The second run proves that the export replaces its own line, but it still says nothing about order.

I want a file whose lines are deliberately out of order. It starts with a song at 11 and 5, then an old minilist line at 10 and 120, an advertising line at 10 and 60, and a song at 9 and 30. The sort key is the hour times 3600 plus the second, so the three lines to keep have the keys 39605, 36060 and 32430, and the fresh News line has 36000. The only correct result is the early song, News, the advertising line, then the late song.

All four keys are different, and I choose them so on purpose. The sort exchanges lines into place, so lines with equal keys could change their relative order. That is a property of the shared day-file code and not something for a minilist test to fix.

The advertising line matters for the mark. Minilist lines carry ":" at the start of the fourth field and advertising lines carry ".", and the export may drop only the former. The existing foreign line has a plain X there, which would not catch an export that discards both marks. The old line at 10 and 120 checks the opposite direction: it matches no current placement in time or name, yet it has to go because of its mark alone.

The same test also covers Tuesday, which the fixture declares a day of mourning and on which Sport is denied. The present check expects an empty text for that day, and a missing file gives the same text, because `ReadWholeFile` returns nothing when it cannot read. If I put a stale Sport line and a song into Tuesday's file first, the expected content is exactly the song. That shows that the file really is rewritten on a day with nothing to announce.

Denial also works at the level of a single element, and no test reaches that. I add a list called Digest at 10:00 on Tuesday and Wednesday, with a 30-second roll denied in mourning and a 20-second roll that is always allowed. The length field must be 20 on Tuesday and 50 on Wednesday. If the element's denial were ignored, both days would say 50. If it were applied on every day, both would say 20. Two days are therefore needed to tell these errors apart.

Digest has to be in the tables before the plan is read, but the fixture loads the plan in its constructor. `TMediaPlan::Load` is documented to read everything anew, so I move the call into `LoadPlan` and let the test call it again after adding its rows. Putting Digest into the shared fixture would be shorter, but it would change the expected files of the existing tests, which are easier to follow with only News and Sport.

The settings are almost untested. The present cases vary nothing but the extension and the folder. I set all the file-name keys and all the field keys in one test, because each of them shows up in its own spot of the result. With prefix `ml_`, root `YYYY-MM-DD`, ending `_v` and extension `lst`, Monday's file must be `ml_2026-03-16_v.lst`. With the defaults it would be `260316.txt`.

For the line itself I use the title `Break`, the descriptor `DD.MM.YYYY HH:NN`, the type format `%s|%s|%s|%s` and the time pattern `HH:NN`. The last field must then read `News|10:00|10:05|00:05`. The fourth value is the length of the wait, which the default text seen in the existing expectation does not include, so until now nothing checks it. The News length stays 50, as in the present test.

That test does not create the output folder beforehand. The missing-folder test covers a user who declines and a folder that cannot be made, but not the ordinary case in which the user agrees and the folder is created. The fixture's own `ConfirmCreate` already records the folder and agrees, so I only need to check that it is asked once, with the configured folder, and that the file is there afterwards.

The prompts have a fourth callback, `Written`, which is meant to be called for each day file written. The fixture leaves it empty. I record the file names there and compare them with the regular files that stand in the folder, in sorted order. Names in the year, month, day form sort by day, so one comparison checks that every file is reported once, in the order of the days. It also checks that no temporary file is left behind.

I compare with the folder rather than with a fixed list, because the question is whether the report agrees with the disk. In the unreadable case a directory stands under Monday's name, and since `DayFiles` takes only regular files, Monday must be missing from the report as well. In the missing-folder test the list must stay empty, since neither attempt writes anything. The repeated-run test clears the list before each run, otherwise the second run would double it.

The last gap is the period. The present test starts on Monday, where the limit of five days decides and the end is Friday. Starting on Friday, five days would reach the Tuesday after, but the plan ends on Sunday, `kMonday + 6`. The offered end must then be that Sunday, and the export must be allowed to run. None of this touches the program; I only rely on behaviour that the export's declarations describe, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "office/minilists/FInfoExpTxtPG.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "office/minilists/F_MinilistTime.h"
 #include "office/minilists/MinilistTestStation.h"
@@ -42,10 +44,27 @@
                                      {"FEndDate", SqlValue(int64_t(kMonday + 2))}});
         BuildGroupCatalogue();
         plan.Current = "News";
+        LoadPlan();
+        settings.OutDir = (home.path() / "pg").string();
+    }
+    ~ExportStation() { FreeGroupCatalogue(); }
+
+    // Reads the plan anew, with the rows a test has added.
+    void LoadPlan()
+    {
         plan.Load(kMonday, kMonday + 6, [](const std::string&) { return true; });
-        settings.OutDir = (home.path() / "pg").string();
-    }
-    ~ExportStation() { FreeGroupCatalogue(); }
+    }
+
+    // The names of the files in the output folder, sorted.
+    std::vector<std::string> DayFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() / "pg"))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string Day(int offset) const
     {
@@ -54,14 +73,15 @@
 
     TMediaPlan plan;
     TExpTxtPGSettings settings;
-    std::vector<std::string> asked, errors;
+    std::vector<std::string> asked, errors, written;
     TMinilistTextExport::TPrompts prompts{
         [this](const std::string& folder) {
             asked.push_back(folder);
             return true;
         },
         [this](const std::string& folder) { errors.push_back(folder); },
-        [this](const std::string& text) { errors.push_back(text); }};
+        [this](const std::string& text) { errors.push_back(text); },
+        [this](const std::filesystem::path& file) { written.push_back(file.filename().string()); }};
 };
 
 }  // namespace
@@ -77,6 +97,11 @@
     EXPECT_FALSE(exp.CanExecute());
     exp.DateEnd = kMonday - 1;
     EXPECT_FALSE(exp.CanExecute());
+    // Five days from Friday would pass the plan's last day, the Sunday.
+    TMinilistTextExport late(station.plan, kMonday + 4);
+    EXPECT_EQ(late.DateStart, kMonday + 4);
+    EXPECT_EQ(late.DateEnd, kMonday + 6);
+    EXPECT_TRUE(late.CanExecute());
 }
 
 TEST(MinilistTextExport, DayFilesKeepForeignLinesAndReplaceTheirOwn)
@@ -89,7 +114,9 @@
     TMinilistTextExport exp(station.plan, kMonday);
     exp.DateEnd = kMonday + 2;
     for (int run = 0; run < 2; ++run) {
+        station.written.clear();
         ASSERT_TRUE(exp.Execute(station.settings, station.prompts));
+        EXPECT_EQ(station.written, station.DayFiles());
         // 30 s, a command's 0.1 s and the scheduled R1's 20 s (its case differs in the
         // schedule).
         EXPECT_EQ(station.Day(0), foreign + "\r\n" +
@@ -104,6 +131,52 @@
     EXPECT_TRUE(station.errors.empty());
 }
 
+TEST(MinilistTextExport, LinesOfOthersAreKeptInOrderOfStart)
+{
+    ExportStation station;
+    station.settings.Ext = "";
+    std::filesystem::create_directories(station.home.path() / "pg");
+    const std::string early = "9\t30\tSong\tX\t200\tm\r\n";
+    const std::string advert = "10\t60\tAdverts\t.26.03.16-10:01:00\t30\tm\r\n";
+    const std::string late = "11\t5\tSong\tX\t180\tm\r\n";
+    // Out of order, with a minilist line of an earlier export among them.
+    station.home.write("pg/260316", late + "10\t120\tOld\t:26.03.16-10:02:00\t15\tOld\r\n" +
+                                        advert + early);
+    // Sport's line from before Tuesday became a day of mourning.
+    station.home.write("pg/260317", "9\t0\tOld\t:26.03.17-09:00:00\t1\tSport\r\n" + early);
+    TMinilistTextExport exp(station.plan, kMonday);
+    exp.DateEnd = kMonday + 1;
+    ASSERT_TRUE(exp.Execute(station.settings, station.prompts));
+    EXPECT_EQ(station.Day(0), early +
+                                  Utf8ToCp1251("10\t0\tМинилист\t:26.03.16-10:00:00\t50\t"
+                                               "News (10:00:00 ждет до 10:05:00)\r\n") +
+                                  advert + late);
+    EXPECT_EQ(station.Day(1), early);
+}
+
+TEST(MinilistTextExport, AnElementDeniedInMourningDoesNotCountThatDay)
+{
+    ExportStation station;
+    station.settings.Ext = "";
+    std::filesystem::create_directories(station.home.path() / "pg");
+    // Digest on Tuesday and Wednesday at 10:00, its 30-second roll denied in mourning.
+    station.AddList("Digest", mtAnnounce);
+    station.AddPlacement("Digest", 7, kTen, kMonday + 1);
+    station.AddPlacement("Digest", 7, kTen, kMonday + 2);
+    station.AddContent("Digest", 0, "Weather", etInfoRoll, 2);
+    station.AddContent("Digest", 1, "R1", etInfoRoll);
+    station.LoadPlan();
+    TMinilistTextExport exp(station.plan, kMonday);
+    exp.DateEnd = kMonday + 2;
+    ASSERT_TRUE(exp.Execute(station.settings, station.prompts));
+    EXPECT_EQ(station.Day(1), Utf8ToCp1251("10\t0\tМинилист\t:26.03.17-10:00:00\t20\t"
+                                           "Digest (10:00:00 ждет до 10:05:00)\r\n"));
+    EXPECT_EQ(station.Day(2), Utf8ToCp1251("9\t0\tМинилист\t:26.03.18-09:00:00\t1\t"
+                                           "Sport (09:00:00 ждет до 09:00:00)\r\n"
+                                           "10\t0\tМинилист\t:26.03.18-10:00:00\t50\t"
+                                           "Digest (10:00:00 ждет до 10:05:00)\r\n"));
+}
+
 TEST(MinilistTextExport, AMissingFolderIsCreatedOnlyWhenTheUserAgrees)
 {
     ExportStation station;
@@ -121,6 +194,28 @@
     station.prompts.ConfirmCreate = [](const std::string&) { return true; };
     EXPECT_FALSE(exp.Execute(station.settings, station.prompts));
     EXPECT_EQ(station.errors, std::vector<std::string>{station.settings.OutDir});
+    EXPECT_TRUE(station.written.empty());
+}
+
+TEST(MinilistTextExport, TheSettingsShapeTheFileNameAndTheLine)
+{
+    ExportStation station;
+    station.settings.Prefix = "ml_";
+    station.settings.Root = "YYYY-MM-DD";
+    station.settings.Ends = "_v";
+    station.settings.Ext = "lst";
+    station.settings.Title = "Break";
+    station.settings.Descr = "DD.MM.YYYY HH:NN";
+    station.settings.Type = "%s|%s|%s|%s";
+    station.settings.TypeTime = "HH:NN";
+    TMinilistTextExport exp(station.plan, kMonday);
+    exp.DateEnd = kMonday;
+    // The folder is missing, and the user agrees to have it made.
+    ASSERT_TRUE(exp.Execute(station.settings, station.prompts));
+    EXPECT_EQ(station.asked, std::vector<std::string>{station.settings.OutDir});
+    EXPECT_EQ(station.written, std::vector<std::string>{"ml_2026-03-16_v.lst"});
+    EXPECT_EQ(ReadWholeFile(station.home.path() / "pg" / "ml_2026-03-16_v.lst"),
+              "10\t0\tBreak\t:16.03.2026 10:00\t50\tNews|10:00|10:05|00:05\r\n");
 }
 
 TEST(MinilistTextExport, AnUnreadableDayFileIsLeftAsItWas)
@@ -134,4 +229,5 @@
     EXPECT_EQ(station.errors.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(station.home.path() / "pg" / "260316.txt"));
     EXPECT_TRUE(std::filesystem::exists(station.home.path() / "pg" / "260318.txt"));
-}
+    EXPECT_EQ(station.written, station.DayFiles());
+}
